The quick tests that decide whether a line is worth trying are only partly covered by our pattern tests. Nothing checks that the first-character set of an anchored pattern admits the lines the pattern matches. Nothing checks that a line fitting none of the nine identification patterns gets none of their tags. Nothing checks that a line a terminal shows differently passes the quick test for rendering. A wrong answer there silently loses a route, a tag or a host name. Please cover these three gaps over the same kind of random lines, with every existing check kept.

The program avoids running a regular expression or a rendering pass on lines that cannot need one. `firstCharacters` gives the set of characters a line can begin with when an anchored pattern matches it, `nineTagOf` names the first of the nine patterns that fits a line, and `mayRender` says whether a terminal may show a line differently. Each shortcut is safe only if it never turns away a line that the full work would have accepted. A mistake there produces no error, only a missing result.

The present tests leave these shortcuts partly unchecked. `expectSame` compares `finds` with `std::regex_search` and then compares the groups, but `finds` runs the pattern itself, so a wrong first-character set goes unnoticed there. Take a line such as "O IA     10.1.3.0/24 [110/3]", which matches `rxRIB`. If 'O' were missing from that pattern's set, `expectSame` would still pass today. With the new check it fails, because the set must contain `line.front()`.

I put that check inside `expectSame`, after the early return for lines that do not match. At that point the line is known to match by both forms or a failure is already recorded, and the check reuses all the lines the test generates. Calling `front()` is safe because each pattern in the table needs at least one character, so an empty line never gets past the early return. The check goes one way only: a set that is too generous costs time but loses nothing, so I do not demand that the set be exact.

A null result from `firstCharacters` means that the pattern is searched anywhere in the line. If an anchored pattern wrongly returned null, the check in `expectSame` would be skipped without a word. The loop over the cases therefore also compares whether there is a set with whether the plain form begins with '^'. This catches the opposite mistake too, a set attached to an unanchored pattern, which would reject lines where the match begins further along.

In the identification test, the loop works out `expected` by trying the patterns in order and then skips the line when `expected` is null. So a line like "R1#show ip route", which probably fits none of the nine, has nothing asserted about it today. `vdIDsource` is not the right function to ask about it, because it can still return a tag that comes from a layout. `nineTagOf` answers exactly the question the loop computes, and it returns null when none of the nine matches.

I compare the two with `ASSERT_STREQ` before the skip. It treats two null pointers as equal and a null and a text as different, so one assertion covers both the tagged and the untagged lines. For the prompt line above both sides should be null. For a line where `expected` is "RIB", `nineTagOf` must give "RIB" as well. The existing `vdIDsource` assertions stay after the skip, unchanged, and the comment there now has to say why the untagged lines stop at that point.

Rendering needs a test of its own, since the lines it cares about are different. The sampled lines contain carriage returns but no backspaces or escape sequences. Adding such pieces to the shared list would change every random line drawn by the other tests, so I build the extra forms locally instead. Each sampled line is tried as it is, behind a " --More-- " prompt, and with one control sequence inserted at a random position. The insert position may equal the length, which simply appends.

Two things are asserted for each form. First, `hasControls` must agree in both directions with a plain search for a backspace, a carriage return or an escape, because that is precisely what it promises. Second, whenever `renderLine` reports a change, `mayRender` must have said yes. The reverse is not required, since a line may begin like a pager prompt and still be left alone.

For example, putting "\b" into "R1#" at position 2 gives "R1\b#". A terminal shows that as "R#", so `renderLine` returns true; `hasControls` must be true, and so must `mayRender`. For " --More-- R1#", `hasControls` must be false and `first()` is '-'. If `renderLine` drops the prompt, only the first character can let that line through, so this form exercises the other half of the quick test.

Because the `mayRender` assertion runs only on changed lines, the test also needs a minimum count, as the neighbouring test has for its own matches. Every form with an inserted control loses at least that control when rendered, and `sampleLines` yields more than 40,000 lines, so requiring over 10,000 changes leaves a wide margin. The seeds are fixed, which keeps any failure repeatable. I also include the header for `CharSet` directly, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/char_set.h"
 #include "common/ipv6.h"
 #include "input/hostname.h"
 #include "input/identify.h"
@@ -161,7 +162,8 @@
     "2001:db8:1::/127   *[BGP/170] 2d 04:05:35, MED 0, localpref 100",
     "2001:db8:cdc9:144::/64, ubest/mbest: 1/0"};
 
-// Returns whether the line matched, after checking that both forms agree.
+// Returns whether the line matched, after checking that both forms agree and that the pattern's
+// set of first characters, where it has one, lets a matching line through.
 bool expectSame(const Case& c, const std::regex& reference, const std::string& line) {
   // The result keeps iterators into the line, so the line must outlive the group comparison below.
   // A temporary passed by the caller does, as it lasts until the whole call expression ends.
@@ -172,6 +174,11 @@
   // function that returns bool.
   EXPECT_EQ(finds(*c.ours, line, &m), found) << c.name << " on \"" << line << "\"";
   if (!found) return false;
+  // A set may hold more characters than the pattern accepts, but never fewer. The line is not
+  // empty here: every pattern of the cases needs at least one character.
+  if (const CharSet* first = firstCharacters(*c.ours)) {
+    EXPECT_TRUE(first->has(line.front())) << c.name << " turns away \"" << line << "\"";
+  }
   for (int g : c.groups) {
     EXPECT_EQ(std::string(m.group(g)), expected[g].str())
         << c.name << " group " << g << " on \"" << line << "\"";
@@ -222,6 +229,9 @@
   // adding or moving a case changes the lines that later cases see.
   std::mt19937 gen(20261216);
   for (const Case& c : cases) {
+    // A set given to a pattern that is searched anywhere would lose matches further along the line,
+    // and an anchored pattern without one would escape the check of the set in expectSame.
+    EXPECT_EQ(firstCharacters(*c.ours) != nullptr, c.plain[0] == '^') << c.name;
     std::regex reference(c.plain);
     int matched = 0;
     for (const std::string& line : kKnownLines) matched += expectSame(c, reference, line);
@@ -320,8 +330,11 @@
         break;
       }
     }
-    // Lines that none of the nine patterns match are left out, so nothing is asserted about what
-    // identification answers for them.
+    // Asked of every line: where none of the nine patterns matches, both sides must be null, which
+    // ASSERT_STREQ takes as equal.
+    ASSERT_STREQ(nineTagOf(line, LineTraits(line)), expected) << line;
+    // vdIDsource may still tag such a line by a layout, so nothing is asserted about what it
+    // answers there.
     if (expected == nullptr) continue;
     ++tagged;
     // A fresh input holding just this line ensures that the tag comes from it and not from an
@@ -378,3 +391,32 @@
   EXPECT_GT(bgp, 500);
   EXPECT_GT(ipv6, 500);
 }
+
+// mayRender tells which lines are worth rendering: one that it turned away
+// although a terminal shows it otherwise would be taken as it stands.
+TEST(QuickTests, TurnAwayNoLineThatRendersOtherwise) {
+  // The sampled lines hold carriage returns but neither backspaces nor escapes, so one of these is
+  // put into a copy of each line. Adding them to kPieces would change the lines of every test.
+  const std::string kControlBytes[] = {"\b", "\b \b", "\r", "\x1b[K", "\x1b[7m"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(kControlBytes) - 1);
+  std::mt19937 gen(29);
+  int changed = 0;
+  for (const std::string& line : sampleLines(31)) {
+    std::string controlled = line;
+    size_t at = std::uniform_int_distribution<size_t>(0, line.size())(gen);
+    controlled.insert(at, kControlBytes[pick(gen)]);
+    // The line as sampled, behind a pager prompt, and with a control in it.
+    const std::string forms[] = {line, " --More-- " + line, controlled};
+    for (const std::string& form : forms) {
+      LineTraits traits(form);
+      ASSERT_EQ(traits.hasControls(), form.find_first_of("\b\r\x1b") != std::string::npos) << form;
+      std::string rendered;
+      if (!renderLine(form, &rendered)) continue;
+      ++changed;
+      // Asserted one way only: a line that may render otherwise can still come out unchanged.
+      ASSERT_TRUE(mayRender(traits.first(), traits.hasControls())) << form;
+    }
+  }
+  // Every copy with a control in it changes, so far more lines than this reach the check above.
+  EXPECT_GT(changed, 10000);
+}
